When the cashier moves a cart or a split part, the target is picked from table data read before the picker opens. If another till opens a cart on a table shown as free, or the table stops being available, the choice still goes ahead and the units may land on another party's bill. A choice that the current table data contradicts should not start the move. The cashier should be told why and get the picker again with current tables, keeping the split selection. Errors while choosing a split's target should show the usual "Fehler: " notice.

Both ways of moving lines end in the same picker, and both treat its answer as final. showTransferDialog reads the map from mapDataProvider, builds a TransferDialog from it, waits for exec() and passes the chosen seat's id and name straight to executeTransfer. selectTargetSeat does the same with the map it receives as a parameter and passes the choice to executeSplit. After the wait, neither of them looks at the map again.

The wait is as long as the cashier needs, and the till is not alone. The comment in showSplitDialog already says that the provider may replace its value while the dialog is open. The picker fixes its groups and its occupied flags when it opens, so a newer map does not reach the cashier. A table drawn as free can have an open cart by the time it is tapped.

The split is more exposed than the transfer. Its map is copied before SplitDialog opens, so its age at the moment of the tap is the time spent choosing units plus the time spent choosing a table. The copy is deliberate, because the value may be replaced during the wait, but it makes the later choice rest on old facts.

Two kinds of change matter. The first is a seat that was free on the map the picker showed and is occupied on the current one. The second is a seat that order::offeredTargets no longer returns, for example because it is no longer active. A seat that was already marked occupied is different: the picker allows that choice on purpose, so I must not object to it. A seat that was occupied and has become free needs no question either.

So the check has to compare two maps and not just inspect the new one. If I asked only whether the seat is occupied now, every deliberate move onto an occupied table would be refused. I therefore keep the map that the current picker was built from, and I object only when order::isOccupiedTarget is true on the provider's map and false on that kept map. This is the same function that targetsOf uses to fill the flags, so the check and the picture on screen cannot disagree about what occupied means.

In showTransferDialog this means taking a copy. Today it uses the pointer into the provider's value only before the first co_await, which is correct but leaves nothing to compare with afterwards. The copy costs one MapData per transfer, which I accept for an action that a person starts by hand. The comment about the pointer has to change with it.

After an objection I could simply end the flow with a message. That would be tolerable for a whole cart, but for a split it would throw away the units that the cashier has just picked. Opening the picker again is better. The kept map becomes the provider's current one, the picker is built from it, and the selection stays in the coroutine's frame until a choice stands. Both functions become a loop in which one round is one picker.

The loop cannot run by itself, because each round needs a new tap. Closing the picker without a choice leaves chosen empty and ends the flow, as it does now. A second tap on the same newly occupied table is accepted, since the kept map now shows it as occupied and the cashier has seen the mark. If the table changes yet again in between, the comparison is made against the newest picker, which is what the cashier was looking at.

Take a whole-cart transfer where the seat "/seat/14", named "Tisch 14", is free when the picker opens, and another till opens a cart there before the tap. Under the present lines executeTransfer is called with "/seat/14" and "Tisch 14" at once. With the check, isOccupiedTarget gives false for the kept map and true for the current one, so the notice reads "Tisch 14 ist inzwischen belegt. Bitte wählen Sie erneut." and the picker opens again. If the cashier taps "Tisch 14" again, both maps give true and executeTransfer gets the same two values as before.

For a split, suppose "Tisch 7" is switched off while SplitDialog is still open. The first picker still offers it, because it is built from the map that showSplitDialog copied. Today the tap leads directly to executeSplit. With the check, "Tisch 7" is missing from the seats offered on the current map, so the notice reads "Tisch 7 steht nicht mehr zur Auswahl. Bitte wählen Sie erneut.", and the next picker does not list it. I leave the first picker on the copied map, so the seats offered at that step stay as they are.

The provider may have no value at that moment. Then there is nothing to compare with, and refusing the move would block a cashier whose choice is probably fine. In that case the choice stands, which is today's result. The check also does not make the move atomic: another till can still take the table between the check and the back end's work, or before its news reaches this till's map. It covers the long wait in front of the dialog, which is the part this code controls.

The two loops share most of their parts. Building the picker with its shared holder and judging the choice become helpers in the anonymous namespace, so the header stays untouched. I keep the co_await on exec() inside the two ScreenTask members, where it stands today, and accept a few similar lines in each. Moving the wait into a helper coroutine would raise the question of who owns that coroutine when the screen closes, and I do not need to open that here. After each wait the session is checked before its ids are read.

selectTargetSeat has no try block at present, unlike showTransferDialog and showSplitDialog. It now also reads a provider after a wait, and that read can throw, so I give it the same catch that shows "Fehler: " with the user message in red. One thing still has to be checked on a till: whether the orange notice is painted above the reopened picker. Even if it is partly covered, the new picker itself shows the table as occupied or leaves it out.

Tests should replace the map while the picker is open and pin four things for both flows. A newly occupied target starts no move and brings a second picker that marks the seat as occupied. Choosing that seat again does start the move. A target that is no longer offered is missing from the second picker. A target that was occupied from the beginning goes through with one picker. For the split, the move after a second round should also carry the units chosen at the start. Direct calls of executeTransfer with an id and a name are not affected, because the check sits in front of it.

@@ -6,6 +6,9 @@
  * signal fills and that is read once exec() has finished. The moves themselves are done by
  * transferTable and splitToSeat; the code here gathers their arguments. Session and screen are
  * QPointers because either can be gone when a step resumes after a wait.
+ * A target is chosen on the map its picker was built from, and other tills go on working meanwhile.
+ * Each choice is therefore held against the provider's map before a move starts; one that the map
+ * contradicts is explained to the cashier and made again in a new picker.
  */
 #include "features/order/presentation/table_moves_flow.h"
 
@@ -28,7 +31,9 @@
 #include "shared/widgets/error_widget.h"
 #include "shared/widgets/snackbar_utils.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vpos {
 
@@ -45,6 +50,49 @@
     for (const Seat& seat : offered)
         occupied.insert(seat.id, order::isOccupiedTarget(seat, map));
     return groupTransferTargets(offered, std::move(occupied), map);
+}
+
+// A seat picker and the holder its choice arrives in. The holder stays empty when the picker closes
+// without seatChosen. The signal's lambda and the coroutine share it, so neither depends on the
+// other's lifetime.
+struct TargetPick {
+    TransferDialog* picker = nullptr;
+    std::shared_ptr<std::optional<Seat>> chosen;
+};
+
+// The picker for the seats that `map` offers to the screen's seat; the caller runs it with exec().
+TargetPick makeTargetPicker(QWidget* screen, const QString& title, const QString& screenSeatId, const MapData& map)
+{
+    TargetPick pick;
+    pick.picker = new TransferDialog(screen, title, targetsOf(order::offeredTargets(screenSeatId, map), map));
+    pick.chosen = std::make_shared<std::optional<Seat>>();
+    QObject::connect(pick.picker, &TransferDialog::seatChosen, pick.picker,
+                     [chosen = pick.chosen](const Seat& seat) { *chosen = seat; });
+    return pick;
+}
+
+// Holds a choice against the provider's map as it is now. `shown` is the map the picker was built
+// from. Nothing when the choice stands; else the text for the cashier, and `shown` has become the
+// provider's map, for the next picker.
+std::optional<QString> objectionTo(const Seat& target, const QString& branchId, const QString& screenSeatId,
+                                   MapData& shown)
+{
+    const MapData* current = state::container().read(mapDataProvider(branchId)).valueOrNull();
+    // Without a map there is nothing that speaks against the choice.
+    if (!current)
+        return std::nullopt;
+    const std::vector<Seat> offered = order::offeredTargets(screenSeatId, *current);
+    const bool stillOffered = std::any_of(offered.begin(), offered.end(),
+                                          [&target](const Seat& seat) { return seat.id == target.id; });
+    std::optional<QString> objection;
+    if (!stillOffered)
+        objection = QStringLiteral("%1 steht nicht mehr zur Auswahl. Bitte wählen Sie erneut.").arg(target.name);
+    // A table that the picker already marked as occupied was chosen knowingly.
+    else if (order::isOccupiedTarget(target, *current) && !order::isOccupiedTarget(target, shown))
+        objection = QStringLiteral("%1 ist inzwischen belegt. Bitte wählen Sie erneut.").arg(target.name);
+    if (objection)
+        shown = *current;
+    return objection;
 }
 
 }  // namespace
@@ -85,21 +133,30 @@
         co_return;
     try {
         // This points into the provider's own value, so it is read before the first co_await and
-        // not after it. showSplitDialog needs the map after a wait and takes a copy instead.
-        const MapData* map = state::container().read(mapDataProvider(m_controller->branchId())).valueOrNull();
-        if (!map) {
+        // not after it.
+        const MapData* current = state::container().read(mapDataProvider(m_controller->branchId())).valueOrNull();
+        if (!current) {
             notify(QStringLiteral("Tischdaten konnten nicht geladen werden."), material::orange());
             co_return;
         }
-        auto* picker = new TransferDialog(m_screen, QStringLiteral("Tisch umbuchen"),
-                                          targetsOf(order::offeredTargets(m_controller->seatId(), *map), *map));
-        // Stays empty when the picker closes without seatChosen, and then nothing is moved. The
-        // lambda and the coroutine share ownership, so neither depends on the other's lifetime.
-        auto chosen = std::make_shared<std::optional<Seat>>();
-        connect(picker, &TransferDialog::seatChosen, picker, [chosen](const Seat& seat) { *chosen = seat; });
-        co_await picker->exec();
-        if (*chosen)
-            executeTransfer((*chosen)->id, (*chosen)->name);
+        // What the picker on screen shows; the choice is compared with it after the wait.
+        MapData map = *current;
+        // One round is one picker. Another follows only when the choice has been overtaken.
+        while (m_controller && m_screen) {
+            const TargetPick pick = makeTargetPicker(m_screen, QStringLiteral("Tisch umbuchen"),
+                                                     m_controller->seatId(), map);
+            co_await pick.picker->exec();
+            const std::optional<Seat>& target = *pick.chosen;
+            if (!target || !m_controller)
+                co_return;
+            const std::optional<QString> objection =
+                objectionTo(*target, m_controller->branchId(), m_controller->seatId(), map);
+            if (!objection) {
+                executeTransfer(target->id, target->name);
+                co_return;
+            }
+            notify(*objection, material::orange());
+        }
     } catch (const std::exception&) {
         lcTransfer(QStringLiteral("Error: ") + errorText(std::current_exception()));
         notify(QStringLiteral("Fehler: ") + userMessage(std::current_exception()), material::red());
@@ -139,7 +196,8 @@
             co_return;
         }
         // The provider may replace its value while the dialog is open. The copy also means that
-        // the seats offered next rest on the map as it was when the split began.
+        // the seats offered next rest on the map as it was when the split began; selectTargetSeat
+        // holds the choice among them against the provider's newer map.
         const MapData map = *current;
         auto* dialog = new SplitDialog(m_screen, m_controller);
         // Starts as Cancelled, so a dialog closed without a choice takes neither branch below.
@@ -185,18 +243,32 @@
 }
 
 // The moving flag is not asked here but in executeSplit, after the picker has closed, when its
-// answer counts.
+// answer counts. The selection stays in this frame until a target stands, so a choice that has to
+// be made again does not cost the cashier the chosen units.
 ScreenTask TableMovesFlow::selectTargetSeat(order::SplitSelection selection, MapData map)
 {
     if (!m_controller)
         co_return;
-    auto* picker = new TransferDialog(m_screen, QStringLiteral("Ziel-Tisch für Split wählen"),
-                                      targetsOf(order::offeredTargets(m_controller->seatId(), map), map));
-    auto chosen = std::make_shared<std::optional<Seat>>();
-    connect(picker, &TransferDialog::seatChosen, picker, [chosen](const Seat& seat) { *chosen = seat; });
-    co_await picker->exec();
-    if (*chosen)
-        executeSplit(std::move(selection), (*chosen)->id, (*chosen)->name);
+    try {
+        // The rounds are those of showTransferDialog; `map` is what the picker on screen shows.
+        while (m_controller && m_screen) {
+            const TargetPick pick = makeTargetPicker(m_screen, QStringLiteral("Ziel-Tisch für Split wählen"),
+                                                     m_controller->seatId(), map);
+            co_await pick.picker->exec();
+            const std::optional<Seat>& target = *pick.chosen;
+            if (!target || !m_controller)
+                co_return;
+            const std::optional<QString> objection =
+                objectionTo(*target, m_controller->branchId(), m_controller->seatId(), map);
+            if (!objection) {
+                executeSplit(std::move(selection), target->id, target->name);
+                co_return;
+            }
+            notify(*objection, material::orange());
+        }
+    } catch (const std::exception&) {
+        notify(QStringLiteral("Fehler: ") + userMessage(std::current_exception()), material::red());
+    }
 }
 
 ScreenTask TableMovesFlow::executeSplit(order::SplitSelection selection, QString targetId, QString targetName)
